The two ends of a key range are handled as if they were unrelated. A scan whose lower bound lies above its upper bound can fail with the corruption error on a healthy table, when the bounds fall into blocks that are far enough apart. Elsewhere the same mistake gives an empty scan. A scan whose lower bound is at or above its upper bound should always be empty and read no block.

Converting two key bounds to ordinal bounds also reads and walks a block twice when both keys fall into it. Once should be enough. The resulting ordinal bounds must stay as they are.

The weakness is in how a pair of key bounds is treated. `delta_reader_for_key_range` looks up the block for `lower` and takes its start, then looks up the block for `upper` and takes its end. It never compares the two keys. `ord_bounds_for_key_bounds` does something similar: it calls `ordinal_of_key` once for each bound, and neither call knows of the other.

For scans this produces a wrong error. `delta_reader_between` answers `sstable_corruption()` when `start > end`, which is the right answer for damaged block addresses. But a caller can cause the same condition on a healthy table simply by passing bounds in the wrong order.

Take three blocks at bytes 0 to 100, 100 to 180 and 180 to 260. A scan has its lower bound in the third block and its upper bound in the first. Today `start` is 180 and `end` is 100, so the caller is told that the table is corrupt. If the lower bound falls into the second block instead, `start` and `end` are both 100 and the scan is quietly empty. If both bounds fall into one block, that block is read although no key can qualify. The outcome depends on where block boundaries happen to lie, which a caller has no way to know.

The fix is to compare the keys before asking the index. The range is half-open, so it holds no key when `lower` is at or above `upper`, and `!less(*lower, *upper)` covers the equal case as well. In that case I return the same empty `DeltaReader` that a lower bound past the last block already gets. In the three-block example both inverted scans then get an empty reader without any block read.

I considered relaxing the check in `delta_reader_between` so that `start > end` means an empty run. That would hide real damage, because the function also serves single blocks, whose addresses come straight from the index. With the keys compared first, a lower bound below the upper bound should never be given a later block in a sound index. A start past the end therefore points to damage again, and I want a comment there that says so.

One consequence needs to be accepted openly. An empty range on a damaged table used to have a chance of meeting the damage, and now it succeeds with no keys. I think that is right, since the answer is correct whatever the blocks contain. Scans with properly ordered bounds still go through the same lookups and the same check.

The ordinal conversion has a cost problem and no wrong result. `ordinal_of_key` reads the block, advances from its first key and counts until it reaches or passes the key. When both bounds lie in one block, the second call reads the same bytes again and repeats every step of the first. Narrow ranges are the ones most likely to have both ends in one block. The writer compresses larger payloads when that makes them smaller, so the repeated read probably repeats a decompression too.

Suppose one block starts at ordinal 0 and holds "b", "d" and "h", and the bounds are Included "c" and Excluded "h". Today the first walk advances over "b" and stops on "d" with ordinal 1. The second walk starts over and advances through "b", "d" and "h" to reach ordinal 2. That is two block reads and five advances. A walk that stays on "d" after the first answer needs one more advance to reach "h", so it takes one read and three advances. The result is Included 1 and Excluded 2 in both cases.

I want a small walk object, `BlockWalk`, that owns the `DeltaReader`, the running ordinal and the number of its block. Its `seek` advances while the current key is below the one asked for, then leaves the reader where it stopped. This gives the same count as the present loop, which adds one for each key below the target and stops at an equal or greater one. When the block runs out, the ordinal is the first ordinal plus the number of keys in the block, as today. The object also has to remember that the run has ended, so that a later `seek` does not advance again.

A forward walk works only if the smaller key is sought first. Inverted bounds are legal input for this function, so I cannot assume that `lower` comes first. I compare the keys, look up the smaller one first and hand each result back to its own side. With Excluded "h" as the lower bound and Included "g" as the upper bound in the same block, "g" is sought first, stops on "h" and gives ordinal 2 as an absent key. Then "h" is found at 2 without moving. The result is Excluded 2 on both sides, which is what two separate calls give. An inverted pair must not become an empty marker here, because the task asks for unchanged ordinal bounds.

An unbounded side needs no key, so its lookup returns at once and its result is ignored. Its `key` field may hold anything. Comparing it can at most change which side goes first, and with only one real lookup the order has no effect. If the bounds fall into different blocks, the second lookup starts a new walk on its own block, which costs the same as today. A key past the last block still gives the largest `uint64_t`. I give that value a name because two functions now return it.

Reusing a walk depends on knowing the block number together with its address. Several places already pair `locate_with_key` with `get_block`, so one helper, `locate_block`, can return both. It treats a missing address as no block, just as the conditional expressions do now. `block_with_key` can use it too and still turns a failed lookup into `nullopt`. I keep these helpers local to the implementation, so the public interface does not change. `ordinal_of_key` becomes a single `seek` on a fresh walk, which leaves one counting loop to maintain. The range query resolves bounds through `ordinal_of_key` directly, so it gets the same answers at the same cost.

Errors still come back through `FW_TRY`. The one difference is the order for inverted ordinal bounds: if both lookups would fail, the upper bound's error is now the one returned. Both would probably describe the same kind of damage, so I don't consider that worth extra code.

Tests should build a table with at least three blocks and scan it with the lower bound in the last block and the upper bound in the first, expecting success and no keys. Equal bounds should give the same. For ordinal bounds, I would compare the pair with two separate `ordinal_of_key` calls over present and absent keys, in both orders, within one block, across blocks and past the last block. A file handle that counts reads would pin the single block read.

@@ -2,8 +2,10 @@
  * Opens a sorted-string table and answers key lookups, ordinal lookups and range scans over it.
  * Opening reads the footer and the block index and leaves the key blocks unread. A lookup asks the
  * index which block could hold the key or ordinal, reads that block's bytes and walks it from its
- * first key. For a scan the builder holds the key bounds, the index narrows them to a byte range,
- * and the streamer trims the keys at both ends.
+ * first key. Two key bounds are turned into ordinal bounds together, in one walk when both fall
+ * into the same block. For a scan the builder holds the key bounds, the index narrows them to a
+ * byte range, and the streamer trims the keys at both ends. A scan whose lower bound is at or above
+ * its upper bound is empty and reads no block.
  */
 #include "teralith_sstable/dictionary.hpp"
 
@@ -53,6 +55,63 @@
   if (!v3) return std::unexpected(v3.error());
   return std::make_shared<const SSTableIndex>(std::move(*v3));
 }
+
+// The ordinal given for a key past the last block.
+constexpr uint64_t kOrdPastLastBlock = ~uint64_t{0};
+
+struct LocatedBlock {
+  uint64_t number = 0;
+  BlockAddr addr;
+};
+
+// The block that may hold `key`, with its number; nothing when the key lies past the last block.
+IoResult<std::optional<LocatedBlock>> locate_block(const SSTableIndex& index, std::span<const uint8_t> key) {
+  const auto number = FW_TRY(index.locate_with_key(key));
+  if (!number) return std::nullopt;
+  const auto addr = index.get_block(*number);
+  if (!addr) return std::nullopt;
+  return LocatedBlock{*number, *addr};
+}
+
+// One forward pass over the keys of a block that resolves keys to ordinals. A seek leaves the pass
+// on the key where it stopped, so a seek for a greater key goes on from there and the block is
+// neither read nor decoded again.
+class BlockWalk {
+ public:
+  BlockWalk(const LocatedBlock& block, DeltaReader reader)
+      : number_(block.number), ord_(block.addr.first_ord), reader_(std::move(reader)) {}
+
+  uint64_t block_number() const { return number_; }
+
+  // Stops at the first key at or above `key`, or at the end of the block. The ordinal is that of
+  // the key it stopped at; at the end it is one past the block's last key.
+  // REQUIRES: `key` is not below the key of an earlier seek.
+  IoResult<Dictionary::OrdinalLookup> seek(std::span<const uint8_t> key) {
+    if (!started_) {
+      FW_TRY(step());
+      started_ = true;
+    }
+    while (on_key_ && less(reader_.key(), key)) {
+      FW_TRY(step());
+      ++ord_;
+    }
+    const bool found = on_key_ && std::ranges::equal(reader_.key(), key);
+    return Dictionary::OrdinalLookup{found, ord_};
+  }
+
+ private:
+  IoResult<void> step() {
+    const bool more = FW_TRY(reader_.advance());
+    on_key_ = more;
+    return {};
+  }
+
+  uint64_t number_;
+  uint64_t ord_;  // ordinal of the current key once started
+  DeltaReader reader_;
+  bool started_ = false;
+  bool on_key_ = false;  // false before the first step and at the end of the block
+};
 
 }  // namespace
 
@@ -107,6 +166,8 @@
 }
 
 IoResult<DeltaReader> Dictionary::delta_reader_between(uint64_t start, uint64_t end) const {
+  // Key ranges with their bounds in the wrong order are answered before this point, so a start past
+  // the end comes from damaged block addresses.
   if (start > end || end > blocks_.num_bytes()) return std::unexpected(sstable_corruption());
   heldbytes::HeldBytes bytes = FW_TRY(blocks_.read_bytes_slice({start, end}));
   return DeltaReader(std::move(bytes), kind_);
@@ -118,20 +179,24 @@
 
 IoResult<DeltaReader> Dictionary::delta_reader_for_key_range(const std::vector<uint8_t>* lower,
                                                              const std::vector<uint8_t>* upper) const {
+  // [lower, upper) holds no key unless lower is below upper. The keys are compared here because the
+  // byte range can't tell: with lower two or more blocks after upper, start would pass end and a
+  // sound table would be reported as damaged.
+  if (lower != nullptr && upper != nullptr && !less(*lower, *upper)) {
+    return DeltaReader(heldbytes::HeldBytes(), kind_);
+  }
   uint64_t start = 0;
   if (lower != nullptr) {
-    const auto first = FW_TRY(index_->locate_with_key(*lower));
-    const auto addr = first ? index_->get_block(*first) : std::nullopt;
-    if (!addr) return DeltaReader(heldbytes::HeldBytes(), kind_);
-    start = addr->start;
+    const auto first = FW_TRY(locate_block(*index_, *lower));
+    if (!first) return DeltaReader(heldbytes::HeldBytes(), kind_);
+    start = first->addr.start;
   }
   uint64_t end = blocks_.num_bytes();
   if (upper != nullptr) {
-    const auto last = FW_TRY(index_->locate_with_key(*upper));
-    const auto addr = last ? index_->get_block(*last) : std::nullopt;
+    const auto last = FW_TRY(locate_block(*index_, *upper));
     // The block that may hold the upper bound is read whole; the streamer stops at the exact key.
     // For a bound past the last block, end stays at the end of the block section.
-    if (addr) end = addr->end;
+    if (last) end = last->addr.end;
   }
   return delta_reader_between(start, end);
 }
@@ -139,30 +204,20 @@
 // A failed index lookup and a key past the last block both come back as nullopt, so a caller can't
 // tell them apart.
 std::optional<BlockAddr> Dictionary::block_with_key(std::span<const uint8_t> key) const {
-  auto block = index_->locate_with_key(key);
+  const auto block = locate_block(*index_, key);
   if (!block || !*block) return std::nullopt;
-  return index_->get_block(**block);
+  return (*block)->addr;
 }
 
 // Counts the keys below `key` in its block and adds the block's first ordinal, so an absent key
 // gets the ordinal of the next key above it. With keys "b" and "d", "c" stops at "d" with count 1
 // and returns {false, 1}.
 IoResult<Dictionary::OrdinalLookup> Dictionary::ordinal_of_key(std::span<const uint8_t> key) const {
-  const auto block = FW_TRY(index_->locate_with_key(key));
-  const auto addr = block ? index_->get_block(*block) : std::nullopt;
-  // Past the last block the ordinal is the largest uint64_t.
-  if (!addr) return OrdinalLookup{false, ~uint64_t{0}};
-  DeltaReader reader = FW_TRY(delta_reader_for_block(*addr));
-  uint64_t count = 0;
-  while (true) {
-    const bool more = FW_TRY(reader.advance());
-    if (!more) break;
-    const std::span<const uint8_t> k = reader.key();
-    if (std::ranges::equal(k, key)) return OrdinalLookup{true, addr->first_ord + count};
-    if (less(key, k)) break;
-    ++count;
-  }
-  return OrdinalLookup{false, addr->first_ord + count};
+  const auto block = FW_TRY(locate_block(*index_, key));
+  if (!block) return OrdinalLookup{false, kOrdPastLastBlock};
+  DeltaReader reader = FW_TRY(delta_reader_for_block(block->addr));
+  BlockWalk walk(*block, std::move(reader));
+  return walk.seek(key);
 }
 
 IoResult<bool> Dictionary::ord_to_term(uint64_t ord, std::vector<uint8_t>& key) const {
@@ -183,12 +238,30 @@
 IoResult<std::pair<OrdBound, OrdBound>> Dictionary::ord_bounds_for_key_bounds(const KeyBound& lower,
                                                                               const KeyBound& upper) const {
   using Kind = KeyBound::Kind;
+  // The walk of the first lookup is kept, and the second goes on with it if its key falls into the
+  // same block.
+  std::optional<BlockWalk> walk;
+  auto lookup = [&](const KeyBound& bound) -> IoResult<OrdinalLookup> {
+    // An unbounded side has no key to look up; convert ignores this result.
+    if (bound.kind == Kind::Unbounded) return OrdinalLookup{};
+    const auto block = FW_TRY(locate_block(*index_, bound.key));
+    if (!block) return OrdinalLookup{false, kOrdPastLastBlock};
+    if (!walk || walk->block_number() != block->number) {
+      DeltaReader reader = FW_TRY(delta_reader_for_block(block->addr));
+      walk.emplace(*block, std::move(reader));
+    }
+    return walk->seek(bound.key);
+  };
+  // A walk only moves forward, so the smaller key goes first, which is the upper one when the
+  // bounds are inverted. With an unbounded side there is one lookup at most and the order is free.
+  const bool inverted = less(upper.key, lower.key);
+  const OrdinalLookup first = FW_TRY(lookup(inverted ? upper : lower));
+  const OrdinalLookup second = FW_TRY(lookup(inverted ? lower : upper));
   // An absent key resolves to the first ordinal above it. As a lower bound that ordinal is inside
   // the range, whatever the bound's kind was; as an upper bound it is outside. An absent key
   // between ordinals 6 and 7 becomes Included 7 or Excluded 7.
-  auto convert = [&](const KeyBound& bound, bool is_lower) -> IoResult<OrdBound> {
+  auto convert = [](const KeyBound& bound, const OrdinalLookup& found, bool is_lower) -> OrdBound {
     if (bound.kind == Kind::Unbounded) return OrdBound{};
-    const OrdinalLookup found = FW_TRY(ordinal_of_key(bound.key));
     Kind kind;
     if (is_lower) {
       kind = (bound.kind == Kind::Excluded && found.found) ? Kind::Excluded : Kind::Included;
@@ -197,8 +270,8 @@
     }
     return OrdBound{kind, found.ord};
   };
-  const OrdBound lo = FW_TRY(convert(lower, true));
-  const OrdBound hi = FW_TRY(convert(upper, false));
+  const OrdBound lo = convert(lower, inverted ? second : first, true);
+  const OrdBound hi = convert(upper, inverted ? first : second, false);
   return std::make_pair(lo, hi);
 }
 
